When the command line is wrong, zubserver usually prints just the usage text and never says which argument it rejected. A forgotten value is worse: `--admin-socket --headless` takes `--headless` as the socket path. Every rejected argument should be named in a sentence on standard error, with exit status 2 as today and the usage text wherever it is printed now. Options that take a value should also accept `--dir=DIR`. A separate argument starting with `--` should no longer count as a value; the equals form should carry such values. The help text should explain this.

The loop in `main` compares `argv[i]` with one literal per option and mixes two questions in the condition of each option that takes a value: which option this is, and whether a value follows it. `--dir` matches only when `i + 1 < argc` also holds, and `--admin-socket` additionally needs `argv[i + 1][0] != 0`. When the name is right but the value is absent, the whole condition is false, and the argument falls to the final `else` as if the name were unknown.

That final `else` calls `usage(stderr)` and returns 2. It is correct as a refusal, but it loses the information an operator needs. A misspelt `--headles`, a trailing `--dir` and an empty `--admin-socket` path all produce the same text. In a service definition with five or six arguments, the operator has to compare each one with the usage text by eye.

The second problem is what happens when a value is forgotten in the middle of the line. The present code takes whatever comes next. With `zubserver --admin-socket --headless`, the condition holds, `adminPath` becomes `--headless`, and `i` moves past that argument. `headless` stays false because of this option, and nothing complains during parsing. The operator gets a socket with a strange name and loses the mode they asked for.

The two problems have the same cause: no step decides what an argument is before the branches act on it. I want one step that identifies the option, finds its value and explains a refusal. The branches in `main` can then do only what is particular to each option, which is to store a value, validate it, or print a text and return.

I describe the eight options in a table, `OPTIONS`, where each row holds the name, the name of the value as the usage text writes it, and an `Option` enumerator. A null `valueName` means that the option takes no value. The alternative is to keep the string comparisons and add an extra branch for each missing value, but that needs four more branches, and four more again for the equals form. The table also lets the message for a missing value show the right form, because `valueName` is at hand.

I considered `getopt_long`, since the file already uses POSIX headers. It accepts abbreviated long options and by default permutes arguments, so it would accept command lines that are refused today. It also takes the next argument as a required value even when that argument starts with `--`, which is the very trap I want to close. A small reader that does exactly what is wanted is easier to reason about.

`findOption` measures the argument up to the first `=` and requires both the same length and the same characters as a table name. The length check matters, because without it `--di` could match `--dir`. Only the first `=` separates, so `--dir=/srv/a=b` gives the value `/srv/a=b`. A name with nothing before the `=` matches no row and is refused as not being an option.

`readOption` then handles four outcomes. An unknown argument gets a sentence that quotes it. An option without a value is returned as it is, but `--headless=1` is refused with a sentence saying that `--headless` takes no value. For an option that takes a value, the text after `=` is used if there is one. Otherwise the next argument is used, unless there is none or it starts with `--`. The function moves `*index` only when it consumes that next argument, so the loop's own `++i` continues to work for both forms.

Refusing a separate value that starts with `--` is a real change for anyone who has a folder or a socket with such a name. I accept it because the two readings can't be told apart, and a forgotten value is far more likely than a path of that shape. The equals form keeps such names reachable, as `--dir=--odd` gives the value `--odd`. A single dash is left alone, so `--dir -x` still means the folder `-x`. The help text states this rule, because it is not one that an operator would guess.

Two examples show the difference. For `zubserver --dir`, the present code finds `i + 1 < argc` false at `i` equal to 1 and `argc` equal to 2, prints the usage and returns 2. The new code first prints `zubserver: --dir needs a value: --dir DIR or --dir=DIR`, then the usage, and returns 2. For `zubserver --metrics=127.0.0.1:9464`, the present code matches no branch and returns 2, because `strcmp` compares the whole argument. The new code passes `127.0.0.1:9464` to `ryMetricsParseAddress`, just as it does for the form with a space.

Empty values need some care. Today an empty `--admin-socket` path is refused through the usage text, and it must stay refused, so that branch now checks `value[0]` itself and says what is wrong. This covers `--admin-socket=` as well. I don't extend the check to `--dir`: an empty folder is stored in `dir` at present, and I leave that result as it is. For `--admin-mode` and `--metrics`, the parsers decide, and by their contract an empty text is neither a mode nor an address.

The error messages for a bad mode and a bad address print `argv[i]` today, which is the value only because `++i` has just run. With the equals form, `argv[i]` would be the whole `--admin-mode=0777`, so both messages have to print `value`. The comment that explains the `++i` trick goes away with the trick. The comment saying that only the metrics error also prints the usage is already loose and becomes plainly wrong, so I restate it: a value that is no mode is the one error that prints its message alone. I keep that behaviour, since nothing here calls for changing it.

The order of processing stays as it is. Arguments are still read from left to right, `--help` and `--version` still return 0 at the point where they are met, and an earlier bad argument still wins over a later `--help`. All refusals by the reader happen inside the loop, before the code after it uses any of the values. As a result, a mistyped command line still has no effect beyond its message.

Tests should run the program and check standard error together with the exit status. The useful cases are an unknown name, a value missing at the end, a value missing before another option, `--headless=1`, and an empty socket path, each expecting 2 and a sentence that names the option or argument. For acceptance, a folder given as `--dir=DIR` should behave like `--dir DIR`, and `--admin-mode=0777` should quote only `0777` in its message. It is also worth pinning that `--dir=/srv/a=b` keeps its second equals sign, because a later rewrite could easily split at the last one.

@@ -18,6 +18,27 @@
 namespace {
 constexpr const char* TITLE_BANNER = "ZubServer dedicated lobby and relay server";
 constexpr const char* VERSION_TEXT = "Server Version " ZUB_VERSION;
+
+enum class Option { Dir, Headless, LogStdout, AdminSocket, AdminMode, Metrics, Help, Version };
+
+struct OptionSpec {
+    const char* name;
+    const char* valueName;  // as usage() writes it; nullptr when the option takes no value
+    Option option;
+};
+
+// Every option of the command line. A new one needs a row here, its lines in usage() and its
+// branch in main().
+constexpr OptionSpec OPTIONS[] = {
+    {"--dir", "DIR", Option::Dir},
+    {"--headless", nullptr, Option::Headless},
+    {"--log-stdout", nullptr, Option::LogStdout},
+    {"--admin-socket", "PATH", Option::AdminSocket},
+    {"--admin-mode", "MODE", Option::AdminMode},
+    {"--metrics", "ADDR:PORT", Option::Metrics},
+    {"--help", nullptr, Option::Help},
+    {"--version", nullptr, Option::Version},
+};
 
 // stdout for --help, which then exits 0; stderr after a bad command line, which then exits 2.
 void usage(FILE* out) {
@@ -39,7 +60,9 @@
             "                       check on /healthz (an IPv4 address, e.g. 127.0.0.1:9464);\n"
             "                       off by default\n"
             "  --help               this text\n"
-            "  --version            the server and protocol versions\n");
+            "  --version            the server and protocol versions\n"
+            "An option's value may also follow an equals sign, as in --dir=DIR; a value that\n"
+            "starts with -- has to be given that way.\n");
 }
 
 // A second one during the closing pause ends the process at once.
@@ -47,6 +70,46 @@
 // Only asks: the loop reloads the bans and the info chat texts at its next
 // tick; the process goes on.
 void onHangup(int) { ryServerRequestReload(); }
+
+// The option that the argument names, alone or with "=VALUE" after its name; nullptr when it names
+// none.
+const OptionSpec* findOption(const char* argument) {
+    size_t nameLength = strcspn(argument, "=");
+    for (const OptionSpec& spec : OPTIONS) {
+        if (strlen(spec.name) == nameLength && strncmp(spec.name, argument, nameLength) == 0) return &spec;
+    }
+    return nullptr;
+}
+
+// Reads the option at argv[*index]. The value of one that takes a value goes into *value: the text
+// after "=", or else the next argument, which *index then moves on to. A next argument that starts
+// with "--" is an option of its own, not the value. On a bad argument returns nullptr, with the
+// reason already on standard error.
+const OptionSpec* readOption(int argc, char** argv, int* index, const char** value) {
+    const char* argument = argv[*index];
+    const OptionSpec* spec = findOption(argument);
+    if (!spec) {
+        fprintf(stderr, "zubserver: '%s' is not an option\n", argument);
+        return nullptr;
+    }
+    const char* equals = strchr(argument, '=');
+    if (!spec->valueName) {
+        if (!equals) return spec;
+        fprintf(stderr, "zubserver: %s takes no value, but '%s' gives it one\n", spec->name, argument);
+        return nullptr;
+    }
+    if (equals) {
+        *value = equals + 1;
+        return spec;
+    }
+    if (*index + 1 >= argc || strncmp(argv[*index + 1], "--", 2) == 0) {
+        fprintf(stderr, "zubserver: %s needs a value: %s %s or %s=%s\n", spec->name, spec->name,
+                spec->valueName, spec->name, spec->valueName);
+        return nullptr;
+    }
+    *value = argv[++*index];
+    return spec;
+}
 }  // namespace
 
 // Returns 0 after a normal run and for --help or --version, 2 for a bad command line, and 1 when
@@ -61,51 +124,55 @@
     uint32_t metricsAddress = 0;
     uint16_t metricsPort = 0;
     for (int i = 1; i < argc; ++i) {
-        // An option that needs a value but comes last falls through to the final else, so
-        // "zubserver --dir" prints the usage and exits 2.
-        if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
-            dir = argv[++i];
-        } else if (strcmp(argv[i], "--headless") == 0) {
+        const char* value = nullptr;
+        const OptionSpec* spec = readOption(argc, argv, &i, &value);
+        // An unknown argument, or an option missing its value, ends the process before anything
+        // else happens.
+        if (!spec) {
+            usage(stderr);
+            return 2;
+        }
+        if (spec->option == Option::Dir) {
+            dir = value;
+        } else if (spec->option == Option::Headless) {
             headless = true;
-        } else if (strcmp(argv[i], "--log-stdout") == 0) {
+        } else if (spec->option == Option::LogStdout) {
             // The full-screen console owns standard output.
             logStdout = true;
             headless = true;
-        } else if (strcmp(argv[i], "--admin-socket") == 0 && i + 1 < argc && argv[i + 1][0] != 0) {
-            adminPath = argv[++i];
-        } else if (strcmp(argv[i], "--admin-mode") == 0 && i + 1 < argc) {
-            // ++i takes the value first, so the error message below prints the value, not the
-            // option.
-            if (!ryAdminParseMode(argv[++i], &adminMode)) {
+        } else if (spec->option == Option::AdminSocket) {
+            if (value[0] == 0) {
+                fprintf(stderr, "zubserver: --admin-socket needs a path, not an empty value\n");
+                usage(stderr);
+                return 2;
+            }
+            adminPath = value;
+        } else if (spec->option == Option::AdminMode) {
+            if (!ryAdminParseMode(value, &adminMode)) {
                 fprintf(stderr,
                         "zubserver: --admin-mode '%s' is not a mode for the admin socket: octal, read and "
                         "write for the owner, nothing for others (0600 or 0660)\n",
-                        argv[i]);
+                        value);
                 return 2;
             }
-        } else if (strcmp(argv[i], "--metrics") == 0 && i + 1 < argc) {
-            if (!ryMetricsParseAddress(argv[++i], &metricsAddress, &metricsPort)) {
+        } else if (spec->option == Option::Metrics) {
+            if (!ryMetricsParseAddress(value, &metricsAddress, &metricsPort)) {
                 fprintf(stderr,
                         "zubserver: --metrics '%s' is not an address to serve metrics on: an IPv4 address "
                         "and a port from 1 to 65535, like 127.0.0.1:9464\n",
-                        argv[i]);
-                // Only this error also prints the usage; a bad --admin-mode prints its message
-                // alone.
+                        value);
+                // Every command-line error also prints the usage, except an --admin-mode value
+                // that is no mode: that one prints its message alone.
                 usage(stderr);
                 return 2;
             }
             metricsWanted = true;
-        } else if (strcmp(argv[i], "--help") == 0) {
+        } else if (spec->option == Option::Help) {
             usage(stdout);
             return 0;
-        } else if (strcmp(argv[i], "--version") == 0) {
+        } else if (spec->option == Option::Version) {
             printf("%s - (protocol version %d)\n", VERSION_TEXT, PROTOCOL_VERSION);
             return 0;
-        } else {
-            // Any other argument, an option missing its value included, ends the process before
-            // anything else happens.
-            usage(stderr);
-            return 2;
         }
     }
     // Every relative path used afterwards, a relative --admin-socket PATH among them, is taken
